The two list window tests that wait for a count in steps listen only for `counted()`. When the count fails, that signal never comes and the test can block forever. A failed count should end the wait and fail the test with the error's text.

Both tests start `countInSteps` and then loop until `counted` is no longer 0, with a limit of 500 turns in one and 50 in the other. Each turn calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, so the turn limit bounds the number of events and not the time. `TListModel` documents that a failure of `countInSteps` is reported by `editFailed`, and neither test connects to that signal for its count. After a failure the walk probably schedules no further step, so no event has to arrive and the limit is never reached.

Take a count that fails in its first step. Under the present lines `counted` stays 0, the loop condition still holds, and the next `processEvents` sleeps as soon as nothing else is pending. The reason for the failure is lost as well. With a handler on `editFailed`, `failed` becomes true, the text is recorded through `ADD_FAILURE`, the loop ends, and the existing `ASSERT_EQ(counted, 1)` stops the test. For a count that succeeds, `failed` stays false and the loops run as they do now.

I could replace the blocking wait with polling against a clock. That would also end the wait, but only after a timeout and without the cause, and it would blur the 50-turn limit, which is a check on the number of steps. Listening to the signal the model already has for failures keeps both turn limits and gives the reason. The handler goes in before `countInSteps`, because a failure might be reported during that call.

The first test needs one more guard. It waits for a single event before it ticks row 0 by hand, and that wait could block just as the loop does if the count has already ended. It should therefore run only while `counted` is 0 and nothing has failed. The failure message there also carries `c.text`, since the test repeats for several searches. All existing assertions stay, and a handler that fires during a healthy count would rightly fail the test.

@@ -182,11 +182,18 @@
         ASSERT_FALSE(model.countsKnown(sums)) << c.text;
         int counted = 0;
         QObject::connect(&model, &TListModel::counted, [&counted] { ++counted; });
+        // A count that fails never emits counted: its error ends the wait.
+        bool failed = false;
+        QObject::connect(&model, &TListModel::editFailed, [&failed, &c](const QString& text) {
+            failed = true;
+            ADD_FAILURE() << c.text << ": " << text.toStdString();
+        });
         model.countInSteps(sums);
         // A tick by hand on a row the count has passed or not.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (counted == 0 && !failed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         model.setSelected({0}, {true});
-        for (int turn = 0; turn < 500 && counted == 0; ++turn)
+        for (int turn = 0; turn < 500 && counted == 0 && !failed; ++turn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_EQ(counted, 1) << c.text;
         EXPECT_TRUE(model.countsKnown(sums)) << c.text;
@@ -533,8 +540,14 @@
     ApplyQuickFilter(QStringLiteral("联"), model);
     int counted = 0;
     QObject::connect(&model, &TListModel::counted, [&counted] { ++counted; });
+    // A count that fails never emits counted: its error ends the wait.
+    bool failed = false;
+    QObject::connect(&model, &TListModel::editFailed, [&failed](const QString& text) {
+        failed = true;
+        ADD_FAILURE() << text.toStdString();
+    });
     model.countInSteps();
-    for (int turn = 0; turn < 50 && counted == 0; ++turn)
+    for (int turn = 0; turn < 50 && counted == 0 && !failed; ++turn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(counted, 1);
     EXPECT_EQ(model.totalCount(), all);
